When the design changes again before an earlier preview render has got a worker thread, that outdated render is still drawn in full and its image thrown away. This delays the picture the user is waiting for. Renders that have not begun should be skipped once a newer state is asked for or the editor is closed. The started and finished counts should keep covering skipped renders.

Every call of `start()` for a design with tabs hands a drawing to `QtConcurrent::run`, which queues it on the global thread pool. The `finished` handler compares the captured `serial` with `m_serial` and returns early when they differ, so an outdated image is never shown. That check only comes after the work is done, though. As soon as `request()` increments `m_serial`, an outstanding drawing is certain to be dropped, yet one still waiting in the pool gets its turn and is drawn completely. If the pool is busy, the latest state queues behind pictures that nobody will see.

Qt already provides what is needed here. A `QtConcurrent::run` task whose future is cancelled before it begins does not call its function and only reports itself finished. The watchers are children of the queue, so `findChildren<QFutureWatcherBase *>()` reaches the outstanding drawings without a separate list to maintain. I cancel right after `++m_serial` rather than in `start()`, because the older drawings are already useless at that point and could otherwise begin during the pause. The new drawing is not affected, since its watcher is only created later, in `start()`.

Closing the editor is the second case. The editor creates the queue with itself as parent, so the watchers are destroyed along with it, but destroying a watcher does not cancel its future. Connecting the watcher's `destroyed` signal to a lambda that holds a copy of the future covers this. After a normal finish `deleteLater()` triggers the same lambda, and cancelling a future that has already finished is harmless. A drawing that has begun cannot be interrupted this way, so it runs to its end on the worker as it does now.

Suppose every pool thread is busy, the drawing for serial 1 is waiting, and a changed design arrives as serial 2. At present, once threads free up, the render function runs for both states and the image for serial 1 is discarded. With the change, the render function runs only for serial 2. In both versions `m_started` and `m_finished` end at 2 and `m_image` comes from serial 2, because a cancelled future still makes its watcher emit `finished`. If serial 1 has already begun when serial 2 arrives, both are drawn, as before.

The point to be careful about is `watcher->result()`, because a cancelled future may hold no result. The handler only reaches that call when `serial == m_serial`, and while the queue lives only older serials are cancelled before their handler runs, so the existing check is enough; I state this in its comment. A test should occupy the whole global pool, request two different states with `now` set, then release the pool. It should check that the render function saw only the second state and that `finished()` reaches 2. A second test should destroy the queue while its drawing is still waiting and check that the render function is not called.

@@ -18,6 +18,16 @@
 {
     static RichMenuRenderQueue::RenderFunction function;
     return function;
+}
+
+// Cancels the queue's outstanding drawings: one still waiting for a worker is
+// never drawn, one already begun runs to its end. Either way its watcher
+// reports it finished, so it is counted like any other.
+void cancelDrawings(const QObject &queue)
+{
+    const auto watchers = queue.findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -49,6 +59,8 @@
     m_photoDir = photoDir;
     m_hasRequest = true;
     ++m_serial;
+    // Whatever is still out is for an older state and would only be dropped.
+    cancelDrawings(*this);
     if (now) {
         m_timer.stop();
         start();
@@ -79,14 +91,18 @@
     ++m_started;
     QFuture<QImage> drawing = QtConcurrent::run(
         [render = std::move(render), design = m_design, tab, dir = m_photoDir] { return render(design, tab, dir, scale); });
-    // A watcher owned by the queue: when the editor goes first, the drawing
-    // ends on its worker and nobody hears of it.
+    // A watcher owned by the queue: when the editor goes first, a drawing
+    // already begun ends on its worker and nobody hears of it.
     auto *watcher = new QFutureWatcher<QImage>(this);
+    // One that has not begun by then is not drawn at all. After a normal end
+    // the cancelling changes nothing.
+    connect(watcher, &QObject::destroyed, [drawing]() mutable { drawing.cancel(); });
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
         ++m_finished;
         // Only the latest state asked for is shown; an earlier one that came
-        // back late would put an older picture over a newer one.
+        // back late would put an older picture over a newer one. An earlier
+        // one is also cancelled and may hold no result to ask for.
         if (serial != m_serial)
             return;
         m_shownSerial = serial;
